The `keygen`, `sign` and `verify` commands each mix their own work with reporting. Every failure is flattened to text and turned into an exit status where it occurs, and success is a literal 0 in each command. `sign` and `verify` also each carry their own copy of the check that a hex key decodes to the right length. Please simplify this so that failures are reported in one place and the key check exists once, which makes the commands easier to read and extend. Messages, output and exit statuses must stay as they are.

The three commands return `int`, so each one has to know about the process exit status as well as about keys and manifests. Whenever a step fails, the command takes the `Error`, calls `Text()` on it and passes the string to `fail`, which prints it and returns 1. This happens eight times across `keygen`, `sign` and `verify`. Two more calls in `sign` and `verify` pass a text of their own, and `main` has one for the crypto library. The helpers around them already return `Error` or `Result`, so the conversion to an integer happens one level too early.

The cause is the return type, not `fail` itself. If the commands return `Error`, each failing step simply returns the error it already holds, and success is an empty `Error`, written `return {};`. Only `main` then has to turn the outcome into a message and a status. I replace `fail` with `report`, which takes an `Error`, returns 0 when it is empty, and otherwise prints the same prefix and text as today and returns 1.

A macro that wraps "return on failure" would also shorten the commands, but it would hide control flow and still leave them returning exit codes. Exceptions would go against the value-style errors used here. Returning `Error` needs no new mechanism.

The second duplication is the key check. `sign` decodes hex and compares the size with `crypto_sign_SEEDBYTES`, while `verify` decodes hex and compares it with `crypto_sign_PUBLICKEYBYTES`. Both discard the decoder's own error in favour of a message that suits the user. I put that into `decodeKey`, which takes the hex text, the expected size and the refusal text. The refusal stays a parameter because the two messages differ, and a shared generic message would change what users read.

`update::ParsePublicKey` looks like a candidate for the `verify` side, but I leave it alone. It ignores white space around the digits, whereas `verify` passes its argument straight to `DecodeHex`, which refuses such characters. Its error text is also probably different from the one printed here. Switching to it would alter both the accepted input and the message, which this cleanup must not do.

In `sign`, reading the key takes up the first half of the function, while the manifest is already read by a single call to `readManifest`. I move the key half into `readSeed`, so that `sign` reads as: get the seed, get the manifest, sign it, write it. `readSeed` fills a `Seed` passed by reference instead of returning `Result<Seed>`. With a destructor declared on `Seed`, returning it through a `Result` would create extra copies of the key bytes, and filling the caller's object avoids that question entirely.

The order of steps inside `readSeed` has to match the present one. The file text is trimmed and decoded first, then `sodium_memzero` clears it, and only after that is the decoding result examined. That way the text is cleared whether the key is good or bad, exactly as now. The decoded bytes are moved into `seed.bytes`, just as they are moved into the `Seed` today.

Take a key file named `key.hex` that contains `abcd`. At present `DecodeHex` yields two bytes, the size is not 32, and `sign` prints the program prefix followed by `key.hex: not a key file` and returns 1. With the new code, `decodeKey` sees the same two bytes, returns an error with that same text, `readSeed` and `sign` hand it on, and `report` prints it and returns 1. Text that is not hex at all takes the same path, because both conditions share one branch before and after.

For `verify` with `xyz` as the key, the present code prints `public key: not an Ed25519 public key (64 hex digits)` after the prefix and returns 1, without reading the manifest. The new code still checks the key before it calls `readManifest`, so a mistyped key is reported first even if the manifest is also missing. With a good key and a good signature, `update::Verify` returns an empty `Error`, which `verify` now returns directly, and `report` turns it into 0 without printing anything.

One difference deserves a closer look. Today a failed `Result` always leads to status 1, whatever its error contains, whereas `report` decides by whether the `Error` is empty. A failed `Result` holding an empty `Error` would therefore turn into success. `Result` asserts against being built that way, and both errors created in this code come from `errors::New`, so I accept that contract. An error whose text happens to be empty is still a non-empty `Error` and still gives 1.

The usage path is separate and stays so: `main` still falls through to `usage()` when the command or the argument count does not match, so a wrong call does not pass through `report`. The failed `sodium_init` does go through it, with its text wrapped by `errors::New`, so the message keeps its prefix and status. `decodeKey` takes a `std::string_view`, because `TrimSpace` returns one and a `std::string` converts to it. I include `<string_view>` directly for that.

Tests should run the program and pin down standard output, standard error and the exit status together. Useful cases are a `keygen` followed by `sign` and `verify` that ends in 0, a second `keygen` on the same file that ends in 1, a short key file, a malformed public key combined with a missing manifest, and a manifest whose signature does not hold. The success cases should also require an empty standard error, since every command outcome now passes through the function that prints failures.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/codec.h"
 #include "base/files.h"
@@ -32,8 +33,10 @@
   return 2;
 }
 
-int fail(const std::string& text) {
-  std::cerr << "veltrin-sign-manifest: " << text << "\n";
+// Prints the error that stopped the program, if there is one, and gives the exit status.
+int report(const Error& err) {
+  if (!err) return 0;
+  std::cerr << "veltrin-sign-manifest: " << err.Text() << "\n";
   return 1;
 }
 
@@ -66,17 +69,17 @@
   return {};
 }
 
-int keygen(const fs::path& keyFile) {
+Error keygen(const fs::path& keyFile) {
   Seed seed{base::Bytes(crypto_sign_SEEDBYTES)};
   randombytes_buf(seed.bytes.data(), seed.bytes.size());
   Result<base::Bytes> pub = update::PublicKeyFromSeed(seed.bytes);
-  if (!pub) return fail(pub.error().Text());
+  if (!pub) return pub.error();
   std::string hex = base::EncodeHex(seed.bytes) + "\n";
   Error err = writeNewKey(keyFile, hex);
   sodium_memzero(hex.data(), hex.size());
-  if (err) return fail(err.Text());
+  if (err) return err;
   std::cout << base::EncodeHex(*pub) << "\n";
-  return 0;
+  return {};
 }
 
 Result<update::Manifest> readManifest(const fs::path& path) {
@@ -85,46 +88,60 @@
   return update::ParseManifest(*data);
 }
 
-int sign(const fs::path& keyFile, const fs::path& manifestFile) {
+// Decodes a key of exactly size bytes from hex; anything else is an error with the text refusal.
+Result<base::Bytes> decodeKey(std::string_view hex, size_t size, const std::string& refusal) {
+  Result<base::Bytes> key = base::DecodeHex(hex);
+  if (!key || key->size() != size) return errors::New(refusal);
+  return key;
+}
+
+// Fills seed from a key file as keygen writes it.
+Error readSeed(const fs::path& keyFile, Seed& seed) {
   Result<std::string> text = base::ReadFile(keyFile, 1024);
-  if (!text) return fail(text.error().Text());
-  Result<base::Bytes> decoded = base::DecodeHex(update::TrimSpace(*text));
+  if (!text) return text.error();
+  Result<base::Bytes> decoded =
+      decodeKey(update::TrimSpace(*text), crypto_sign_SEEDBYTES, keyFile.string() + ": not a key file");
   sodium_memzero(text->data(), text->size());
-  if (!decoded || decoded->size() != crypto_sign_SEEDBYTES) return fail(keyFile.string() + ": not a key file");
-  Seed seed{std::move(*decoded)};
+  if (!decoded) return decoded.error();
+  seed.bytes = std::move(*decoded);
+  return {};
+}
+
+Error sign(const fs::path& keyFile, const fs::path& manifestFile) {
+  Seed seed;
+  if (Error e = readSeed(keyFile, seed)) return e;
   Result<update::Manifest> m = readManifest(manifestFile);
-  if (!m) return fail(m.error().Text());
+  if (!m) return m.error();
   Result<std::string> sig = update::Sign(seed.bytes, *m);
-  if (!sig) return fail(sig.error().Text());
+  if (!sig) return sig.error();
   Result<std::string> canonical = update::Canonical(*m);
-  if (!canonical) return fail(canonical.error().Text());
+  if (!canonical) return canonical.error();
   // Only the signed members are written out, so nothing unsigned travels with the feed.
   base::OrderedJson out = base::OrderedJson::parse(*canonical);
   out["signature"] = *sig;
   std::cout << base::MarshalIndent(out) << "\n";
-  return 0;
+  return {};
 }
 
-int verify(const std::string& pubHex, const fs::path& manifestFile) {
+Error verify(const std::string& pubHex, const fs::path& manifestFile) {
   // A mistyped key must not read as a forged manifest.
-  Result<base::Bytes> key = base::DecodeHex(pubHex);
-  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) {
-    return fail("public key: not an Ed25519 public key (" + std::to_string(2 * crypto_sign_PUBLICKEYBYTES) +
-                " hex digits)");
-  }
+  Result<base::Bytes> key =
+      decodeKey(pubHex, crypto_sign_PUBLICKEYBYTES,
+                "public key: not an Ed25519 public key (" + std::to_string(2 * crypto_sign_PUBLICKEYBYTES) +
+                    " hex digits)");
+  if (!key) return key.error();
   Result<update::Manifest> m = readManifest(manifestFile);
-  if (!m) return fail(m.error().Text());
-  if (Error e = update::Verify(*key, *m)) return fail(e.Text());
-  return 0;
+  if (!m) return m.error();
+  return update::Verify(*key, *m);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (sodium_init() < 0) return fail("crypto library unavailable");
+  if (sodium_init() < 0) return report(errors::New("crypto library unavailable"));
   std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "keygen" && argc == 3) return keygen(argv[2]);
-  if (cmd == "sign" && argc == 4) return sign(argv[2], argv[3]);
-  if (cmd == "verify" && argc == 4) return verify(argv[2], argv[3]);
+  if (cmd == "keygen" && argc == 3) return report(keygen(argv[2]));
+  if (cmd == "sign" && argc == 4) return report(sign(argv[2], argv[3]));
+  if (cmd == "verify" && argc == 4) return report(verify(argv[2], argv[3]));
   return usage();
 }
